The code that decodes a monitoring line and the --only list works on raw positions. It computes offsets with hand-written +1 and -1, checks them against npos, gets a tag's digit by pointer arithmetic, and relies on a null tag that must not be compared by accident. This is hard to check by eye, and an offset that is wrong by one would put wrong values into the JSON records. Please make this code state directly which piece of text it takes and when a piece is absent. The output, JSON fields, accepted --only words and error messages must stay exactly as they are.

The decoding here is correct today, but a reader has to redo its arithmetic to believe that. In addLogParts four positions are searched first: tilde, slash, blank and colon. Each later search starts from the previous position, or from 0 if that position was npos. That fallback to 0 serves no decoding purpose, because the result is thrown away a few lines later when any of the four is npos. The fields are then cut out with expressions such as rest.substr(slash + 1, blank - slash - 1), where both offsets have to be right.

The same habit appears in smaller forms elsewhere. The --only loop finds a comma, takes substr(0, comma) and relies on npos meaning "up to the end". It then tests the same comma for npos, and otherwise removes comma + 1 characters. The lifecycle branch of monitorRecord does a similar thing with rfind and two substr calls.

The table of kinds has a related weakness. The tag is a const char* that is nullptr for OTHER, so every use has to avoid that row. kindOf does it by ending its loop at OTHER, kindNamed by testing for nullptr, and monitorRecord by testing the kind. The digit is not stored at all: kindNamed makes a one-character view from known.tag + 1, and monitorRecord computes tag[1] - '0'. The tag's length appears as a bare 3 in two places.

What I want is code in which the pieces have names and absence has a type. For the delimited text, the natural operation is to take what stands before a separator and go on with what follows it. A small function can do that on a std::string_view reference: it returns the piece in an optional, and if the separator is missing it returns nothing and leaves the view alone. The + 1 for the separator then exists in exactly one place, takeTo, which both takeUntilFirst and takeUntilLast use.

I considered a function that returns both halves in a pair-like struct. For one separator it reads well, but addLogParts needs four in a row, and each step would have to go through the previous result's second half and check it before going on. Consuming the view lets the four steps stand beneath each other in the order in which the form "<source>~<level>/<seconds> <nanoseconds>:<text>" names them, with one check after them. A std::regex would also describe the form, but it is a heavy tool for four fixed separators and would bring its own rules about line ends.

The single check after four takes is safe, because a failed take does not move the view. If the tilde is missing, the later takes may still succeed on the untouched text, but source is empty and the function returns before anything is added to the record. If a later separator is missing, the same check stops it. So a record gets decoded parts under the same condition as today: all four separators occur in that order, and both time stamp parts parse.

Take the datagram "$5_pd1~INFO/12 345:hello" with a closing newline. After the tag, the present lines find the tilde at 3, the slash at 8, the blank at 11 and the colon at 15. They cut "pd1", "INFO", substr(9, 2) for "12" and substr(12, 3) for "345", and the text from 16 on. The new lines take "pd1", "INFO", "12" and "345" in turn, and what is left in rest is "hello" with its newline, which withoutLineEnd removes. Both ways give pd_name "pd1", level 2, seconds 12, nanoseconds 345 and text "hello".

The lifecycle line needs its own care, because it splits at the last colon and not the first. The comment says that an instance name holds no colon, so the two should agree for well-formed lines, but a datagram can contain anything. For "$3_a:b:READY" the present code uses rfind and reports instance "a:b" and state 1. Splitting at the first colon would give instance "a" and a null state for the word "b:READY". That is why there is a takeUntilLast besides takeUntilFirst, and with it the result is still "a:b" and READY.

For the kinds I put the tag's text and its digit into a struct, and make the whole struct optional in the table. The optional then says that OTHER has no tag, and both lookups can run over the whole table. Each row also carries its own Kind, so the static_cast from a loop counter disappears. The price is that the row order and the Kind member must agree, because KIND_NAMES is still indexed by a Kind. Since the enum stands right above the table, a comment on that rule is enough in my view.

Storing the digit as text also simplifies the JSON field. Today the number goes through tag[1] - '0' and is then written in decimal. JsonObject's addJson takes a value that is already JSON, so "3" or "null" can be handed to it directly in one call. The field keeps its name, its place as the first one that this function adds, and its value: 3, 4, 5 or null.

kindOf compares the first three characters of the line with a tag that is three characters long, which is precisely what starts_with does. A datagram shorter than the tag, or an empty one, matches nothing in either form and remains OTHER. In timeStampPart the test for a leading minus sign combines an emptiness check with digits[0], and the two places that drop a closing newline combine one with back(). starts_with and ends_with contain that check. They are C++20, and json_line.hpp already uses concepts and a requires clause, so the language version is no obstacle.

In the --only loop the last word has no comma after it. The take then returns nothing and list still holds that word, so value_or(list) gives the right text, and the empty optional ends the loop. For "3,module" the words are "3" and then "module", as before. For "3," the second word is empty, so kindNamed finds nothing and the usage error still reads unknown kind '' in --only. An empty argument likewise gives one empty word and the same error.

The views stay valid throughout. Taking from a view only moves its start, and the pieces point into the datagram buffer or the argument text just as the substr results do now. addLogParts receives rest by value, so consuming it does not affect its caller. In monitorRecord the whole line is added to the record from line itself, while only the separate view rest loses the tag.

Tests should pin down that the output is unchanged, and they can do so from outside by sending datagrams to the tool with --json. Useful cases are a complete container line and a complete module line, a line with each of the four separators missing in turn, a message text that itself contains the separators, and a negative time stamp part. I would add the lifecycle line with two colons, a datagram consisting of a tag alone, and an empty datagram. For --only, the name, digit and tag of one kind should select the same lines, and a trailing comma should still be refused.

@@ -27,32 +27,37 @@
 
 enum Kind { LIFECYCLE, CONTAINER, MODULE, OTHER, KINDS };
 
+// The tag that opens a kind's lines, and the digit in it.
+struct KindTag {
+  std::string_view text;
+  std::string_view digit;
+};
+
 struct KindName {
+  Kind kind;
   const char* name;
-  const char* tag;
+  std::optional<KindTag> tag;
 };
+// In the order of Kind, so that a Kind is the index of its own row.
 constexpr std::array<KindName, KINDS> KIND_NAMES = {{
-    {"lifecycle", "$3_"},
-    {"container", "$4_"},
-    {"module", "$5_"},
-    {"other", nullptr},
+    {LIFECYCLE, "lifecycle", KindTag{"$3_", "3"}},
+    {CONTAINER, "container", KindTag{"$4_", "4"}},
+    {MODULE, "module", KindTag{"$5_", "5"}},
+    {OTHER, "other", std::nullopt},
 }};
 
 Kind kindOf(std::string_view line) {
-  for (int kind = 0; kind < OTHER; ++kind) {
-    if (line.substr(0, 3) == KIND_NAMES[kind].tag) return static_cast<Kind>(kind);
+  for (const KindName& known : KIND_NAMES) {
+    if (known.tag && line.starts_with(known.tag->text)) return known.kind;
   }
   return OTHER;
 }
 
 // One kind by its name, its digit or its tag: "container", "4" and "$4_" are the same.
 std::optional<Kind> kindNamed(std::string_view word) {
-  for (int kind = 0; kind < KINDS; ++kind) {
-    const KindName& known = KIND_NAMES[kind];
-    if (word == known.name) return static_cast<Kind>(kind);
-    if (known.tag != nullptr && (word == known.tag || word == std::string_view(known.tag + 1, 1))) {
-      return static_cast<Kind>(kind);
-    }
+  for (const KindName& known : KIND_NAMES) {
+    if (word == known.name) return known.kind;
+    if (known.tag && (word == known.tag->text || word == known.tag->digit)) return known.kind;
   }
   return std::nullopt;
 }
@@ -60,7 +65,7 @@
 // The line as text that is safe on a terminal. One line end closing the datagram is the line's
 // own and is left out; every other control character shows as its escape.
 std::string visible(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.ends_with('\n')) line.remove_suffix(1);
   std::string text;
   text.reserve(line.size());
   for (const char c : line) {
@@ -109,7 +114,7 @@
 // The PD prints each part of its time stamp, an unsigned 32-bit value, with "%d": past 2^31 it
 // shows as negative, and is taken back modulo 2^32. Nothing else is a time stamp's part.
 std::optional<uint32_t> timeStampPart(std::string_view digits) {
-  const bool negative = !digits.empty() && digits[0] == '-';
+  const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 10) return std::nullopt;
   uint64_t value = 0;
@@ -123,8 +128,25 @@
 
 // The line's own closing line end is no part of its text.
 std::string_view withoutLineEnd(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.ends_with('\n')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text before the separator at `at` off the front of `rest`, and drops the separator.
+// Where there is none (npos) it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeTo(std::string_view& rest, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+std::optional<std::string_view> takeUntilFirst(std::string_view& rest, char separator) {
+  return takeTo(rest, rest.find(separator));
+}
+
+std::optional<std::string_view> takeUntilLast(std::string_view& rest, char separator) {
+  return takeTo(rest, rest.rfind(separator));
 }
 
 template <size_t N>
@@ -142,45 +164,39 @@
 // The parts of a "$4_" or "$5_" line: "<source>~<level>/<seconds> <nanoseconds>:<text>", where the
 // source is the origin (zeq or GENERIC) of a container line and the PD's name in a module line.
 void addLogParts(zeq_tools::JsonObject& record, Kind kind, std::string_view rest) {
-  const size_t tilde = rest.find('~');
-  const size_t slash = rest.find('/', tilde == std::string_view::npos ? 0 : tilde);
-  const size_t blank = rest.find(' ', slash == std::string_view::npos ? 0 : slash);
-  const size_t colon = rest.find(':', blank == std::string_view::npos ? 0 : blank);
-  if (tilde == std::string_view::npos || slash == std::string_view::npos || blank == std::string_view::npos ||
-      colon == std::string_view::npos) {
-    return;
-  }
-  const auto seconds = timeStampPart(rest.substr(slash + 1, blank - slash - 1));
-  const auto nanoseconds = timeStampPart(rest.substr(blank + 1, colon - blank - 1));
+  const auto source = takeUntilFirst(rest, '~');
+  const auto level = takeUntilFirst(rest, '/');
+  const auto secondsDigits = takeUntilFirst(rest, ' ');
+  const auto nanosecondsDigits = takeUntilFirst(rest, ':');
+  if (!source || !level || !secondsDigits || !nanosecondsDigits) return;
+  const auto seconds = timeStampPart(*secondsDigits);
+  const auto nanoseconds = timeStampPart(*nanosecondsDigits);
   if (!seconds || !nanoseconds) return;
-  record.add(kind == CONTAINER ? "origin" : "pd_name", rest.substr(0, tilde));
-  const std::string_view level = rest.substr(tilde + 1, slash - tilde - 1);
+  record.add(kind == CONTAINER ? "origin" : "pd_name", *source);
   if (kind == CONTAINER) {
-    addEnumeration(record, "level", CONTAINER_LEVELS, level);
+    addEnumeration(record, "level", CONTAINER_LEVELS, *level);
   } else {
-    addEnumeration(record, "level", MODULE_LEVELS, level);
-  }
-  record.add("seconds", *seconds).add("nanoseconds", *nanoseconds).add("text", withoutLineEnd(rest.substr(colon + 1)));
+    addEnumeration(record, "level", MODULE_LEVELS, *level);
+  }
+  // What is left after the last separator is the message.
+  record.add("seconds", *seconds).add("nanoseconds", *nanoseconds).add("text", withoutLineEnd(rest));
 }
 
 // One monitoring line as a JSON record: its kind, the whole line as it came, and what it decodes
 // into by its kind's form. A line that does not keep to its form has no decoded parts.
 zeq_tools::JsonObject monitorRecord(int64_t timeNs, std::string_view line, Kind kind) {
   zeq_tools::JsonObject record = zeq_tools::jsonRecord(timeNs, "monitor");
-  if (kind == OTHER) {
-    record.addJson("kind", "null");
-  } else {
-    record.add("kind", KIND_NAMES[kind].tag[1] - '0');
-  }
-  record.add("kind_name", KIND_NAMES[kind].name).add("line", line).add("size", line.size());
-  const std::string_view rest = line.substr(kind == OTHER ? 0 : 3);
+  const KindName& known = KIND_NAMES[kind];
+  record.addJson("kind", known.tag ? known.tag->digit : "null");
+  record.add("kind_name", known.name).add("line", line).add("size", line.size());
+  std::string_view rest = line;
+  if (known.tag) rest.remove_prefix(known.tag->text.size());
   if (kind == LIFECYCLE) {
     // "$3_<instance>:<state>"; an instance name holds no colon, a state no line end.
-    const std::string_view body = withoutLineEnd(rest);
-    const size_t colon = body.rfind(':');
-    if (colon != std::string_view::npos) {
-      record.add("instance", body.substr(0, colon));
-      addEnumeration(record, "state", STATES, body.substr(colon + 1));
+    std::string_view state = withoutLineEnd(rest);
+    if (const auto instance = takeUntilLast(state, ':')) {
+      record.add("instance", *instance);
+      addEnumeration(record, "state", STATES, state);
     }
   } else if (kind == CONTAINER || kind == MODULE) {
     addLogParts(record, kind, rest);
@@ -260,13 +276,13 @@
         options.shown.fill(false);
         std::string_view list = optarg;
         while (true) {
-          const size_t comma = list.find(',');
-          const std::string_view word = list.substr(0, comma);
+          // The last word has no comma after it: it is all that is left of the list.
+          const auto beforeComma = takeUntilFirst(list, ',');
+          const std::string_view word = beforeComma.value_or(list);
           const auto kind = kindNamed(word);
           if (!kind) return zeq_tools::usageError(TOOL, "unknown kind '" + std::string(word) + "' in --only");
           options.shown[*kind] = true;
-          if (comma == std::string_view::npos) break;
-          list.remove_prefix(comma + 1);
+          if (!beforeComma) break;
         }
         break;
       }
